The new-order sheet's quote lookup misses quotes that are in the map. The typed text is upper-cased before the search, so entering EURUSDm exactly as the broker writes it finds no quote stored under EURUSDm. US500 and SPX500 stand in for each other, but only when the quote's name has no "m" or "M" after it. A typed symbol should find its quote whatever the case of either name, and the two index names should also match when suffixed. A quote named exactly as typed comes first, then one differing only in case, then a suffixed one. Otherwise the sheet shows no price for a quoted instrument.

quoteFor takes the typed text, upper-cases it into s, and from then on works only with s. It builds the keys s, s plus "m" and s plus "M", appends SPX500 or US500 when s is exactly the other of the two, and returns the first key that constFind meets in the map. The lookup itself is case-sensitive, because QuoteMap is a QMap keyed by QString.

The cause of the miss is that upper-casing loses information the keys depend on. The list of keys admits that a broker may write its suffix as a small "m", but it can only produce that "m" by appending it. When the small "m" is already in the typed text, toUpper turns it into "M", and no later key turns it back. The function therefore handles the user who leaves the suffix out and fails the user who writes it correctly.

Take typed "EURUSDm" and a map holding only EURUSDm. Under the present lines s is EURUSDM and the keys are EURUSDM, EURUSDMm and EURUSDMM. None of them is in the map, so the result is std::nullopt. With the new lines the typed text is looked up as it stands first, and the record comes back at once. Typed "eurusdm" also gets it, through the comparison that ignores case.

This matters most for text the program itself offers. suggestions compares in lower case but returns each symbol as the instrument list writes it, so a broker list with suffixed names yields EURUSDm. The sheet passes its typed text to quoteFor, and a chosen suggestion probably arrives there in that same spelling. The user would then pick an offered instrument and get no quote for it, while typing the shorter EURUSD would work.

The second gap is in the pair of index names. The alias is added only when s equals US500 or SPX500, and it is added without any suffix. Take typed "us500" and a map holding only SPX500m. The present keys are US500, US500m, US500M and SPX500, and the answer is std::nullopt. With the new lines the typed name fails with and without the suffix, otherIndexName gives SPX500, and the search for that name goes on to SPX500m and finds it.

I considered the smallest repair, which is to put typed in front of the existing keys. It would mend the picked suggestion, but "eurusdm" typed by hand would still fail, and so would any broker name with other small letters in it. Adding a key with the last "M" turned into "m" would cover one suffix and no other spelling. Comparing without regard to case states the actual rule, and it needs no list of spellings.

The exact lookup has to stay in front of that comparison. If a map holds both EURUSDM and EURUSDm, a case-insensitive walk alone would always give EURUSDM, since QMap iterates in key order and capitals sort before small letters. Somebody who enters EURUSDm means that instrument, so quoteByName asks constFind first and walks the map only when that fails. This is the one case with an ordinary broker suffix where the answer changes from one record to another: today the text EURUSDm gets the EURUSDM record there.

The order for plain names survives. For "eurusd", the walk meets EURUSD before any spelling with small letters. Failing that, the suffixed attempt uses the upper-cased name plus a small "m", so EURUSDm is found by constFind before the walk can offer EURUSDM. That is the same preference of "m" over "M" that the present keys have. A separate attempt with a capital "M" becomes unnecessary, because the walk covers it.

One ordering is new: a key that equals the typed text apart from case now beats a suffixed key. The present code never tries such a key unless it is fully upper-case, so it would skip to the suffixed one. Preferring the instrument's own name to a longer name follows the principle the current comment already states, that an exact name wins over a suffixed one.

I deliberately leave the opposite direction alone. Typed "EURUSDm" with only EURUSD in the map gives nothing today and gives nothing afterwards. Showing the price of an unsuffixed instrument to someone who asked for the suffixed one could mislead, since the two may be priced differently. For the same reason otherIndexName carries a typed suffix over: US500m leads to SPX500m or SPX500M, and not to plain SPX500. It accepts only the bare names or the names with one "M", so a longer name that merely starts with US500 gets no alias.

The cost is a linear walk when the exact lookup misses. An ordinary symbol that has no quote causes two walks, one for the name and one for the suffixed name, and the index pair can cause four. The map probably holds about as many entries as there are instruments, and each step is one string comparison, so I see no reason to keep a second, case-folded index. Such an index would also be state, and these functions are meant to share none.

The signature of quoteFor and its empty-text result stay as they are, so the call in the new-order sheet compiles unchanged. The helpers go into an unnamed namespace because no other file needs them. The comment at the declaration describes the upper-cased text, then the suffixes, then the index pair. It does not mention the case-insensitive match or the suffixed alias, so it should be completed when the header is next touched.

A test should pin EURUSDm found by "EURUSDm", "eurusdm" and "EURUSDM", and the choice of the exact spelling when EURUSDM is in the map as well. It should check that "eurusd" still prefers EURUSD, then EURUSDm, then EURUSDM. For the index pair it should check US500 and US500m against a map with SPX500m, the same the other way round, and that the typed name's own quote wins over the other name's. Finally, an empty text and "EURUSDm" against a map with only EURUSD should both give nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers what an order form needs to know about a symbol. Decimals, step and lot size come from
  * tables searched by name fragment, while profit and dollar conversion go to global helpers. For
- * typed text it finds a matching quote and suggestions, and it splits an order type's name into a
- * side and a back-end type. The functions share no state: quotes and instruments are passed in on
- * each call.
+ * typed text it finds a matching quote and suggestions, both whatever the case of the letters, and
+ * it splits an order type's name into a side and a back-end type. The functions share no state:
+ * quotes and instruments are passed in on each call.
  */
 #include "screens/trades/trade_symbols.h"
 
@@ -14,6 +14,50 @@
 #include <initializer_list>
 
 namespace trade_symbols {
+
+namespace {
+
+// The quote whose key is `name`, else the first whose key differs from it in case alone. The map
+// is walked in character-code order, capitals before small letters: with both EURUSDM and EURUSDm
+// quoted, "eurusdm" gets EURUSDM, while "EURUSDm" gets the key written just like it.
+std::optional<QJsonObject> quoteByName(const QString& name, const QuoteMap& quotes) {
+    const auto exact = quotes.constFind(name);
+    if (exact != quotes.constEnd())
+        return *exact;
+    for (auto it = quotes.constBegin(); it != quotes.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The quote under `name`, else under the name with a broker's "m" after it. The suffixed name is
+// tried as EURUSDm first; a capital M is found by the comparison that ignores case.
+std::optional<QJsonObject> quoteByNameOrSuffixed(const QString& name, const QuoteMap& quotes) {
+    if (const auto quote = quoteByName(name, quotes))
+        return quote;
+    return quoteByName(name.toUpper() + QLatin1Char('m'), quotes);
+}
+
+// One index is quoted as US500 or as SPX500, depending on the broker. The other of the two names
+// for an upper-cased one, with the suffix kept: SPX500 for US500, SPX500M for US500M. Nothing for
+// any other symbol.
+std::optional<QString> otherIndexName(const QString& upperName) {
+    const bool suffixed = upperName.endsWith(QLatin1Char('M'));
+    const QString plain = suffixed ? upperName.chopped(1) : upperName;
+    QString other;
+    if (plain == QLatin1String("US500"))
+        other = QStringLiteral("SPX500");
+    else if (plain == QLatin1String("SPX500"))
+        other = QStringLiteral("US500");
+    else
+        return std::nullopt;
+    if (suffixed)
+        other += QLatin1Char('M');
+    return other;
+}
+
+} // namespace
 
 // Row order decides when a name holds two fragments: BTCJPY meets JPY before BTC and gets 3, not
 // 2. XAUUSD gets 2, and EURUSD matches nothing and gets 5.
@@ -55,21 +99,17 @@
 }
 
 std::optional<QJsonObject> quoteFor(const QString& typed, const QuoteMap& quotes) {
-    const QString s = typed.toUpper();
-    if (s.isEmpty())
+    if (typed.isEmpty())
         return std::nullopt;
-    // Keys are tried in this order, so an exact name wins over a suffixed one: "eurusd" looks for
-    // EURUSD, then EURUSDm, then EURUSDM.
-    QStringList keys{s, s + QLatin1Char('m'), s + QLatin1Char('M')};
-    if (s == QLatin1String("US500"))
-        keys << QStringLiteral("SPX500");
-    else if (s == QLatin1String("SPX500"))
-        keys << QStringLiteral("US500");
-    for (const QString& key : keys) {
-        const auto it = quotes.constFind(key);
-        if (it != quotes.constEnd())
-            return *it;
-    }
+    // The typed name wins over a suffixed one: "eurusd" looks for EURUSD, then EURUSDm, then
+    // EURUSDM. The text is not upper-cased beforehand, because "EURUSDm" is itself the name of a
+    // quote and would be lost as EURUSDM.
+    if (const auto quote = quoteByNameOrSuffixed(typed, quotes))
+        return quote;
+    // Only an index without a quote under its own name is looked for under the other one, again
+    // with and without the suffix.
+    if (const auto other = otherIndexName(typed.toUpper()))
+        return quoteByNameOrSuffixed(*other, quotes);
     return std::nullopt;
 }
 
@@ -129,6 +169,8 @@
         // "usd" and a limit of 6, US30 is passed over and the search ends after ETHUSD.
         if (found.size() >= limit)
             break;
+        // Only the comparison is lower-cased. The symbol is offered as the list writes it, EURUSDm
+        // with its small m, and quoteFor finds a quote under that spelling.
         if (symbol.toLower().contains(needle))
             found << symbol;
     }
